The worker code in ZOptimizeWorkers gives up its mutex around slow work by calling unlock and lock by hand, in four separate functions. Nothing ties the two calls together: a later early return or an exception between them would carry on without the lock, and MergeReady already needs a flag and an empty catch block to avoid that. Please make each unlocked stretch visible as a scope that always ends with the lock held again. Results, the order of merges, the handling of a failed merge or draw, and the round-over callback must stay as they are.

Four functions release the mutex for slow work: ValueClaimedRows and WorkOnRound around an evaluation, the withoutLock lambda in MergeReady around a merge or a draw, and FinishRound around m_roundOverNews. Each calls lock.unlock() and, some lines later, lock.lock(). The only thing that says the two belong together is that a reader finds both. In WorkOnRound they are separated by the whole evaluation and the formatting of the line, and everything after the second call writes shared state such as m_values, m_done and m_inFlight.

MergeReady shows what the manual pairing costs once an exception matters. The lambda has to reach lock.lock() whether or not work() throws, so it keeps a bool named done, sets it as the last statement of the try block, catches everything in an empty handler, takes the lock again, and only then combines done with m_stop. The comment about running out of memory stands next to that last assignment, while the handler where the failure arrives says nothing. The code is correct, but the reader has to reconstruct the failure path from a flag.

The standard library has guards that hold a mutex for a scope, but none that releases one for a scope, so I add a small class to the anonymous namespace. Its constructor calls unlock on the std::unique_lock it is given, and its destructor calls lock. It is not copyable, because a second copy would lock twice. It takes std::unique_lock<std::mutex> by its full name, since the Lock alias is private to ZOptimizeWorkers as the header declares it, and a class at namespace scope cannot use it. No header has to change.

The obvious alternative is to reuse withoutLock in the other three functions. I decide against it because that lambda does more than release the lock: it swallows every exception and turns it into m_stop. That is right for a merge or a draw, but applied to an evaluation or to the callback it would silently change what a failure there does. A guard that only handles the lock leaves each function to decide about exceptions, and MergeReady keeps its handler on top of it.

In MergeReady the order of events is what makes the shorter form safe. The guard is declared inside the try block, so when work() throws, its destructor runs during unwinding, before the handler starts. The handler can therefore set m_stop with the mutex held. Take m_stop false and a work() that throws std::bad_alloc: today done stays false, the lock is retaken and m_stop becomes false || true, which is true. With the guard, the lock is retaken and the handler sets m_stop to true. If work() completes, today's expression gives false || false, and the new code leaves m_stop alone, so it is false both times. An m_stop that another thread has set in the meantime stays true in both forms.

WorkOnRound needs more care with scopes, because value and line are used after the lock is back. I declare both before the unlocked block and fill them inside it, while parameters can live inside because only the evaluation and StepLine read it. Suppose an evaluation yields 1250. With m_wantLines false, line is an empty string today and remains the default-constructed empty string afterwards; with m_wantLines true, it receives the same StepLine text. In both cases 1250 goes into m_values[slot] under the lock. Formatting must stay inside the block, since its comment promises that the lock does not wait for it.

The other two functions need no inner block. In ValueClaimedRows the guard lives until the end of the loop body, so the while condition reads m_rowsClaimed under the lock again, as it does now. In FinishRound the guard ends with the if block, so the function still returns with the lock held. An exception from Evaluate or from the callback is not caught in these functions today and is not caught afterwards; the only difference is that the mutex is retaken while it propagates.

There is no new behaviour to test, so the existing tests should pass unchanged. What they should pin down is that a round with lines requested still reports its steps and lines, that StopRound still returns, and that ValueRows fills in each row's value. A case in which a merge or draw throws would be the most useful addition, but it probably needs a strategy double that can fail on demand, so I leave it out.

@@ -35,6 +35,19 @@
     // Candidates 0 and 64 share slot 0, which works because 64 is drawn only after 0 is merged.
     return static_cast<std::size_t>(candidate % ZOptimizeWorkers::kWindow);
 }
+
+// Lets go of a held lock for the rest of a scope. The lock is taken back however the scope is left,
+// and before a handler outside the scope runs.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
 
 }  // namespace
 
@@ -303,11 +316,10 @@
 {
     while (m_rowsClaimed < m_rows.size()) {
         std::vector<std::int32_t>& row = m_rows[m_rowsClaimed++];
-        lock.unlock();
+        const Unlocked unlocked(lock);
         engine.SetParameterValues(std::span(row).subspan(1));
         engine.PrepareParameters();
         row[0] = engine.Evaluate();
-        lock.lock();
     }
 }
 
@@ -320,14 +332,18 @@
         }
         const long candidate = m_claimed++;
         ++m_inFlight;
-        lock.unlock();
-        const std::span<const std::int32_t> parameters = m_sequence.Slot(candidate);
-        engine.SetParameterValues(parameters);
-        engine.PrepareParameters();
-        const int value = engine.Evaluate();
-        // Formatted here, so that neither the lock nor the merge waits for it.
-        std::string line = m_wantLines ? ZStrategyOptimizer::StepLine(value, parameters) : std::string();
-        lock.lock();
+        int value = 0;
+        std::string line;
+        {
+            const Unlocked unlocked(lock);
+            const std::span<const std::int32_t> parameters = m_sequence.Slot(candidate);
+            engine.SetParameterValues(parameters);
+            engine.PrepareParameters();
+            value = engine.Evaluate();
+            // Formatted here, so that neither the lock nor the merge waits for it.
+            if (m_wantLines)
+                line = ZStrategyOptimizer::StepLine(value, parameters);
+        }
         const std::size_t slot = SlotIndex(candidate);
         m_values[slot] = value;
         m_lines[slot] = std::move(line);
@@ -349,16 +365,13 @@
     // Each merge and each draw is made known at once: a draw can take as long
     // as an evaluation, and the others should not wait for a batch of them.
     const auto withoutLock = [&](auto work) {
-        lock.unlock();
-        bool done = false;
         try {
+            const Unlocked unlocked(lock);
             work();
-            done = true;
         } catch (...) {
+            // Out of memory amid a round: it ends with what the table holds.
+            m_stop = true;
         }
-        lock.lock();
-        // Out of memory amid a round: it ends with what the table holds.
-        m_stop = m_stop || !done;
     };
     while (!m_stop && m_merged < m_drawn && m_done[SlotIndex(m_merged)]) {
         const std::size_t slot = SlotIndex(m_merged);
@@ -411,10 +424,9 @@
     m_work.notify_all();
     m_changed.notify_all();
     if (news && m_roundOverNews) {
-        lock.unlock();
+        const Unlocked unlocked(lock);
         // This worker is not idle until the callback returns, so a callback that called StartRound
         // or StopRound would wait for itself.
         m_roundOverNews();
-        lock.lock();
-    }
-}
+    }
+}
